The JSON checker behind the command tests spells out its grammar through repeated cursor bookkeeping. Space, Take, Digits, Number and String each repeat the same end-of-text test before reading a byte, and the object and array cases of Value are two copies of one comma-separated loop. A slip in any copy could read past the text or quietly accept bad output. Please simplify the checker so that the rules read like the grammar and the shared steps exist once. The accepted and refused texts must stay exactly the same, because the command tests rely on that verdict.

JsonChecker answers one question, whether a text is valid JSON, and the command tests use that answer as an assertion on what commands print with --json. A checker that is wrong in the lenient direction hides broken output, so its rules should be easy to compare with the JSON grammar. At present they are not, because most of the text in the number and string rules is index handling rather than grammar.

The repeated step is small: test that at_ is below text_.size(), compare text_[at_] with one or more characters, then advance. Space does it for four characters, Take for one, Digits through std::isdigit, and Number five times by hand before any digit run is considered. String has the inverted form, at_ >= text_.size(), once after a backslash and once more for each hex digit. Every copy has to place the bound before the index, and nothing but care keeps them alike.

I want one member function, TakeOneOf, that takes a set of characters as a string_view. If the cursor is on a byte of the set, it advances at_ by one and returns true; at the end of the text, or on any other byte, it returns false and leaves at_ alone. It must not skip whitespace, because whitespace inside a number or an escape is an error. Take keeps its own contract of skipping whitespace first and becomes Space followed by TakeOneOf on a one-character view of its parameter.

An alternative is a peek function that returns the current character, or a zero byte at the end. It would shorten the comparisons, but a zero byte can also occur in the text, so the end and a real NUL would look the same to the rules. Most places also advance straight after a match, so a peek would leave the ++at_ lines where they are. Testing and advancing in one call fits what the rules do, and a boolean result needs no sentinel.

With that function, Number becomes close to a transcription of its comment. The optional minus is a call whose result is ignored. The integer part fails only when there is neither a lone 0 nor a run of digits. A point that is taken must be followed by digits, and an e or E that is taken may be followed by a sign and must be followed by digits. The order of the TakeOneOf("0") and Digits calls matters: the zero has to be tried first so that it stays alone.

Take "-0.5e+3", seven characters long. The present Number moves at_ over the minus to 1, over the 0 to 2, over the point to 3, over the 5 to 4, over the e to 5, over the plus to 6 and over the 3 to 7, then returns true. The new one makes the same moves through TakeOneOf and Digits and also ends at 7 with true. For "1." both forms take the 1 and the point, reach the end at 2, get false from Digits and return false. For "01" both stop at 1 with true, leaving the second digit for the caller to refuse.

For digits I use the literal sets "0123456789" and, for hex, the same ten digits plus a to f in both cases. The C standard defines std::isdigit and std::isxdigit as accepting exactly those characters whatever the locale, so the sets are equivalent. They also remove the casts to unsigned char, which are there only because those functions must not receive a negative value. Once the two calls are gone, <cctype> has no purpose and its include can go too.

In String, the escape branch currently reads the byte after the backslash into e and then decides. The new form tries TakeOneOf("u") first and otherwise requires one of the eight single-character escapes. If the text ends right after the backslash, both calls return false and the rule returns false, so the separate end check is no longer needed. A NUL after a backslash is still refused, since a string_view made from a literal does not include the terminator.

There is one internal difference. For a string starting with a quote, a backslash, u, 1, 2 and G, the present code reads the G at index 5 through text_[at_++] and returns false with at_ at 6. The new code refuses the same G but leaves at_ at 5, because TakeOneOf advances only on a match. The result is false both ways. The position after a failure should not matter, since a false result ends the check and the containers and rules pass it straight up without trying something else.

The second duplication is in Value. The object and array cases share a shape: accept the closing bracket at once for an empty container, otherwise read members separated by commas, then require the closing bracket. Only the bracket and the definition of a member differ. I put the shape into a Members template that takes the closing character and a callable, and each case supplies a lambda. The array's lambda is just Value; the object's is String, then a colon, then Value, joined with && so that evaluation stops at the first failure as before.

For "[1,]", the present array case takes the bracket, finds no immediate ']', reads 1, takes the comma and calls Value again, which sends ']' to Number and gets false. Members makes the same calls in the same order, so the trailing comma is still refused, while "[]" is still accepted by the first Take. The explanation of empty containers and trailing commas belongs with the loop, so I move it to Members and leave the choice of rule and the key and colon requirement described at Value.

I prefer a template parameter to std::function here, because the callable is used only inside the class and needs no type erasure. The cost is that each nesting level may now pass through Members and a lambda as well as Value, so a very deeply nested text could use somewhat more stack in an unoptimised build. The recursion had no depth limit before either, and command output is probably only a few levels deep, so I accept that.

The verdict of IsJson is what a test should pin down. Useful cases are the number forms above, a lone minus, an exponent without digits, a text ending inside a \u escape, a non-hex digit in one, an unknown escape, empty and nested containers, trailing commas in both kinds of container and an object member without a colon. None of these should change its answer, and the existing assertions on command output need no adjustment because the function's signature stays as it is.

@@ -6,8 +6,6 @@
  * whole check.
  */
 #include "cli_test_support.h"
-
-#include <cctype>
 
 namespace veltra::cli::testing {
 namespace {
@@ -27,18 +25,20 @@
   // Only the four whitespace characters JSON allows; a form feed or vertical tab is not skipped
   // and fails the next rule.
   void Space() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
-      ++at_;
+    while (TakeOneOf(" \n\r\t")) {}
+  }
+  // Takes the byte under the cursor when the set holds it, without skipping whitespace. On any
+  // other byte, or at the end of the text, it returns false and the cursor stays, so a rule can
+  // ignore the result for an optional character.
+  bool TakeOneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
   }
   // Skips whitespace first, so callers never skip it before a punctuation mark.
   bool Take(char c) {
     Space();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeOneOf(std::string_view(&c, 1));
   }
   // Does not skip whitespace: Value calls it with the cursor already on the word's first letter.
   // The cursor moves only on a full match, so at_ never passes the end.
@@ -49,8 +49,7 @@
   }
   bool Digits() {
     const size_t start = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-      ++at_;
+    while (TakeOneOf("0123456789")) {}
     return at_ > start;
   }
   // The JSON number grammar: an optional minus, then a lone 0 or a run of digits, an optional
@@ -58,19 +57,11 @@
   // taken; "01" stops after the 0 and the 1 then fails the caller; "1." and "-" are refused, and
   // so is a leading '+', since it is neither '-', '0' nor a digit.
   bool Number() {
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!Digits()) {
-      return false;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!Digits()) return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    TakeOneOf("-");
+    if (!TakeOneOf("0") && !Digits()) return false;
+    if (TakeOneOf(".") && !Digits()) return false;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
       if (!Digits()) return false;
     }
     return true;
@@ -85,40 +76,39 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      if (e == 'u') {
+      if (TakeOneOf("u")) {
         for (int i = 0; i < 4; ++i) {
-          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++])))
-            return false;
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
         }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
         return false;
       }
     }
     return false;
   }
-  // The first byte picks the rule; anything else is tried as a number, which refuses it. Empty
-  // containers are taken by the first Take; after a comma another member must follow, so "[1,]"
-  // fails when Number meets ']', and an object member needs a string key and a colon.
+  // What follows a container's opening bracket: members with commas between them, then close.
+  // The first Take accepts an empty container; after a comma another member must follow, so
+  // "[1,]" fails when Number meets ']'.
+  template <typename Member>
+  bool Members(char close, Member member) {
+    if (Take(close)) return true;
+    do {
+      if (!member()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The first byte picks the rule; anything else is tried as a number, which refuses it. An
+  // object member needs a string key and a colon before its value.
   bool Value() {
     Space();
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
       case '{':
         ++at_;
-        if (Take('}')) return true;
-        do {
-          if (!String() || !Take(':') || !Value()) return false;
-        } while (Take(','));
-        return Take('}');
+        return Members('}', [this] { return String() && Take(':') && Value(); });
       case '[':
         ++at_;
-        if (Take(']')) return true;
-        do {
-          if (!Value()) return false;
-        } while (Take(','));
-        return Take(']');
+        return Members(']', [this] { return Value(); });
       case '"':
         return String();
       case 't':
